Holding Alt and typing a character's number on the numeric keypad, the usual way to enter é or £ on a US keyboard, does not work. TranslateMessage posts a WM_SYSCHAR for each digit, and releasing Alt types nothing.

With Num Lock on, the digits should be kept back and the character should arrive as one WM_CHAR when Alt is released. A number starting with 0 is an ANSI code; any other is a PC character set code, converted to ANSI or to a close look-alike. If neither exists, nothing is typed. Pressing another key abandons the number.

TranslateMessage looks only at key presses today. Its guard returns FALSE for any message other than WM_KEYDOWN and WM_SYSKEYDOWN, so the release of Alt, which keyEvent reports as WM_SYSKEYUP with wParam VK_MENU, can never produce a character. Entry by number needs exactly that release, because nothing else says that the number is complete.

The presses go wrong in the other direction. A keypad digit pressed under Alt passes the guard as WM_SYSKEYDOWN, and any key with a nonzero `c` ends at the PostMessage call, which picks WM_SYSCHAR for it. For a keypad digit `c` is presumably the digit itself. The window therefore gets a series of system characters, which it probably treats as menu mnemonics, and the number is lost.

Take Alt+130 with Num Lock on. Under the present lines the three presses post WM_SYSCHAR with the characters 1, 3 and 0, and the release of Alt returns FALSE. Under the new lines the three presses post nothing while the code grows through 1, 13 and 130. At the release, code 130 of the PC set is é, code point 0xE9, so one WM_CHAR with wParam 0xE9 is posted and TranslateMessage returns TRUE.

Alt+0233 should end at the same character by the other route. The first digit is 0, so the number is marked as ANSI and the code runs through 0, 2, 23 and 233. Since 233 is 0xE9 already, it is posted without conversion. I need a separate `started` flag for this, because a code of 0 alone cannot tell "no digit yet" from "a leading 0 was typed".

I considered collecting the digits in keyEvent, since it sees every key. It only fills message, wParam and lParam, though, and leaves the window to its caller, so it has nowhere to post a character. TranslateMessage has the window in the message and is already the function that turns keys into characters. Keeping the work there also means that a program which does not translate its messages gets no unexpected WM_CHAR.

The state is a small struct next to keyState: whether a digit has come, whether the number is ANSI, and the code so far. resetKeyboard has to clear it together with the key table, otherwise a half-typed number could leak from one run of the layer into the next. The layer's reset already calls that function, so no other file is involved.

The code is a uint8_t, so a number above 255 keeps its low eight bits. Alt+321 runs through 3, 32 and 321, and 321 wraps to 65, which gives A. That is simpler than rejecting long numbers, and it gives every sequence of digits a defined result. A result of 0 posts nothing, so Alt+0 on its own returns FALSE, as the release of Alt does today.

Whether Alt is held, and whether a press is an auto-repeat, I read from the message's lParam and not from the key table. The table may already have moved on by the time a program translates a queued message, while the lParam bits belong to that one press. keyEvent writes them as bare shifts by 29 and 30. Now that a second function reads them, I give both bits names and use the names in both places; the values stay the same.

An auto-repeated digit is kept back but not counted. Otherwise, resting on the 1 of 130 slightly too long would silently change the number. The repeat still must not reach the window as WM_SYSCHAR, so the digit function returns true for it and leaves the code alone.

Any other press that is translated abandons the number, including a press of Alt itself. The second case matters when the release of Alt never arrives, for example because the focus went elsewhere while the key was held: the next press of Alt then starts clean. The digit check has to run before the test for a missing character, because keys that give no character must abandon the number too. That is why it comes first in the condition.

I limit this to the keypad's digit keys, which exist only under Num Lock. Without Num Lock the same keys are navigation keys, and Alt with an arrow probably has a meaning of its own in some controls, such as opening a combo box. Typing a control code after such a command would be a nasty surprise. With Ctrl held as well, keyEvent reports a plain WM_KEYDOWN, so the digit function declines it and the key behaves as it does now.

The conversion needs some care. Below 0x80 I pass the code through, because the two sets share their ASCII characters and control codes such as 13 should stay control codes. Above that, host::cp437ToUnicode gives a code point, and anything from 0xA0 to 0xFF has the same number in ANSI. The florin sign sits at 0x83, so it goes into a small table with the look-alikes for Greek letters and mathematical signs. Line-drawing characters become a minus, a bar or a plus, and block characters, which have no sensible counterpart, type nothing.

The posted message is WM_CHAR and not WM_SYSCHAR, because the result is text and Alt is up by then. It carries the lParam of the release, in the same way that other characters carry the lParam of their press. The return value keeps its meaning: TRUE when a character was posted, FALSE when none was, so a digit that is kept back returns FALSE. One thing still has to be checked elsewhere, namely that the default window procedure does not open the menu bar when Alt is released after digits; it probably does that only when no other key came between.

A test should press Alt, type 1, 3 and 0 on the keypad with Num Lock on, release Alt, and expect a single WM_CHAR of 0xE9 with no WM_SYSCHAR before it. The same result should come from 0233, and 321 should give A. Further cases worth pinning down are a letter pressed between the digits and the release of Alt, which must leave no WM_CHAR at the release; a repeated digit, which must count once; Alt pressed and released alone, which must still return FALSE; and a reset in the middle of a number, after which releasing Alt types nothing.

@@ -1,5 +1,6 @@
 // The keyboard: PC scan codes to virtual keys, key states, and the
-// characters TranslateMessage makes of them (US layout).
+// characters TranslateMessage makes of them (US layout), among them those typed
+// by number on the keypad while Alt is held.
 #include "platform/win16/user.h"
 
 namespace win16 {
@@ -7,6 +8,19 @@
 namespace {
 
 std::array<uint8_t, 256> keyState{};  // bit 7 down, bit 0 toggled
+
+// Bits of a key message's lParam.
+const DWORD kAltHeld = 1u << 29;
+const DWORD kWasDown = 1u << 30;
+
+// The number of a character being typed on the keypad while Alt is held. TranslateMessage
+// collects its digits, and the release of Alt ends it.
+struct AltNumber {
+    bool started = false;  // a digit has come
+    bool ansi = false;     // the first digit was 0: an ANSI code, otherwise one of the PC set
+    uint8_t code = 0;      // the low eight bits of the number so far
+};
+AltNumber altNumber;
 
 // Indexed by the plain scan code, 0x00 to 0x58; 0 marks a code without a key. The keypad block,
 // 0x47 to 0x53, holds the navigation keys, which virtualKey replaces by digits under Num Lock.
@@ -18,6 +32,25 @@
     VK_F3,   VK_F4,     VK_F5, VK_F6, VK_F7, VK_F8, VK_F9, VK_F10, VK_NUMLOCK, VK_SCROLL, VK_HOME, VK_UP, VK_PRIOR,
     VK_SUBTRACT, VK_LEFT, VK_CLEAR, VK_RIGHT, VK_ADD, VK_END, VK_DOWN, VK_NEXT, VK_INSERT, VK_DELETE, 0, 0, 0,
     VK_F11,  VK_F12};
+
+// PC characters outside Latin-1, by code point, with their ANSI character or one that looks like
+// them. The line-drawing characters are left to ansiOfPc.
+struct NearChar {
+    char32_t pc;
+    uint8_t ansi;
+};
+const NearChar kNear[] = {
+    // Currency: florin, which ANSI has, and peseta.
+    {0x0192, 0x83}, {0x20A7, 'P'},
+    // Greek capitals: gamma, theta, sigma, phi, omega.
+    {0x0393, 'G'}, {0x0398, 'T'}, {0x03A3, 'S'}, {0x03A6, 'F'}, {0x03A9, 'O'},
+    // Greek small letters: alpha, delta, epsilon, pi, sigma, tau, phi.
+    {0x03B1, 'a'}, {0x03B4, 'd'}, {0x03B5, 'e'}, {0x03C0, 'p'}, {0x03C3, 's'}, {0x03C4, 't'}, {0x03C6, 'f'},
+    // Signs: raised n, bullet, root, infinity, intersection.
+    {0x207F, 'n'}, {0x2219, 0xB7}, {0x221A, 'v'}, {0x221E, '8'}, {0x2229, 'n'},
+    // Relations: almost equal, identical, at most, at least.
+    {0x2248, '~'}, {0x2261, '='}, {0x2264, '<'}, {0x2265, '>'},
+};
 
 }  // namespace
 
@@ -90,6 +123,7 @@
 
 void resetKeyboard() {
     keyState = {};
+    altNumber = {};
 }
 
 void setKeyDown(int vk, bool down) {
@@ -124,11 +158,55 @@
     // 0x001E0001, repeat 0x401E0001, release 0xC01E0001.
     DWORD l = 1 | (static_cast<DWORD>(scancode & 0xFF) << 16);
     if (scancode & 0x100) l |= 1u << 24;
-    if (alt) l |= 1u << 29;
-    if (down ? wasDown : true) l |= 1u << 30;
+    if (alt) l |= kAltHeld;
+    if (down ? wasDown : true) l |= kWasDown;
     if (!down) l |= 1u << 31;
     out.lParam = static_cast<LPARAM>(l);
 }
+
+namespace {
+
+// The ANSI character for a code of the PC set, or 0 when nothing comes near it (the block
+// characters). Codes below 0x80 are passed on as they are, control codes included.
+uint8_t ansiOfPc(uint8_t c) {
+    if (c < 0x80) return c;
+    char32_t u = host::cp437ToUnicode(c);
+    if (u >= 0xA0 && u <= 0xFF) return static_cast<uint8_t>(u);
+    if (u == 0x2500 || u == 0x2550) return '-';
+    if (u == 0x2502 || u == 0x2551) return '|';
+    if (u > 0x2500 && u < 0x2580) return '+';  // corners and crossings
+    for (const NearChar& n : kNear) {
+        if (n.pc == u) return n.ansi;
+    }
+    return 0;
+}
+
+// Takes a key press into the number typed under Alt; true when it was a digit of it. Any other
+// key, Alt itself included, abandons the number.
+bool takeAltDigit(const MSG& m) {
+    int vk = static_cast<int>(m.wParam);
+    bool digit = vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9;
+    if (!digit || m.message != WM_SYSKEYDOWN || !(m.lParam & kAltHeld)) {
+        altNumber = {};
+        return false;
+    }
+    // Auto-repeat of a held digit does not count again.
+    if (m.lParam & kWasDown) return true;
+    int d = vk - VK_NUMPAD0;
+    if (!altNumber.started) altNumber.ansi = d == 0;
+    altNumber.started = true;
+    altNumber.code = static_cast<uint8_t>(altNumber.code * 10 + d);
+    return true;
+}
+
+// Ends the number typed under Alt and returns its ANSI character, 0 for none.
+uint8_t endAltNumber() {
+    AltNumber n = altNumber;
+    altNumber = {};
+    return n.ansi ? n.code : ansiOfPc(n.code);
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -152,10 +230,19 @@
 
 // Uses the modifier states in the key table at the time of the call, not those of the message. The
 // character is posted, so it arrives through the queue later; keys without a character return
-// FALSE.
+// FALSE. Keypad digits typed under Alt are kept back, going by the Alt bit of the message itself,
+// and return FALSE too; the release of Alt then posts the character of their number.
 BOOL TranslateMessage(const MSG* m) {
-    if (!m || (m->message != WM_KEYDOWN && m->message != WM_SYSKEYDOWN)) return FALSE;
+    if (!m) return FALSE;
     int vk = static_cast<int>(m->wParam);
+    if (m->message == WM_SYSKEYUP && vk == VK_MENU) {
+        uint8_t typed = endAltNumber();
+        if (!typed) return FALSE;
+        // Text and no menu key, so WM_CHAR although the key message is a system one.
+        PostMessage(m->hwnd, WM_CHAR, typed, m->lParam);
+        return TRUE;
+    }
+    if (m->message != WM_KEYDOWN && m->message != WM_SYSKEYDOWN) return FALSE;
     bool shift = GetKeyState(VK_SHIFT) & 0x8000;
     bool ctrl = GetKeyState(VK_CONTROL) & 0x8000;
     bool caps = GetKeyState(VK_CAPITAL) & 1;
@@ -163,7 +250,8 @@
     // Ctrl with a letter gives the control codes 1 to 26, whatever Shift and Caps Lock say: Ctrl+C
     // is 3.
     if (ctrl && vk >= 'A' && vk <= 'Z') c = static_cast<char>(vk - 'A' + 1);
-    if (!c) return FALSE;
+    // The digit check comes first, since keys without a character abandon the number as well.
+    if (takeAltDigit(*m) || !c) return FALSE;
     PostMessage(m->hwnd, m->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, static_cast<uint8_t>(c), m->lParam);
     return TRUE;
 }
